An animation curve channel only evaluates sensibly when its points are stored in ascending x. A script or data file that supplies them in another order gets a polyline that runs backwards in places, and evaluation can then skip points or return values from the wrong segment. Channels should accept their points in any order and evaluate as if they had been given by ascending x, for linear, Catmull-Rom and Bezier channels. Points that share an x should keep their given order, the channel's own point list must stay as it was supplied, and channels already in order must give the same samples as today.

RebuildSamples turns the point list into a polyline, and today it walks that list exactly as it is stored. The linear case pushes one sample per point in list order. The two spline cases pass points straight to SampleBezier or SampleCatmullRom and then close the polyline with points.back(). Nothing there looks at whether posx ascends, yet the comment in SampleCatmullRom says that the binary search in Evaluate relies on ascending samples, and it promises them only for points given in x order.

Take a linear channel with the points (0, 0), (1, 10) and (0.5, 20), in that order. The present loop produces samples at x = 0, 1 and 0.5. A bisection over that sequence is not meaningful: from how Evaluate searches, x = 0.5 probably interpolates between the first two samples and gives 5, so the point at 0.5 has no effect there. With the points taken by ascending x, the samples are (0, 0), (0.5, 20) and (1, 10). Evaluating at 0.5 should then give 20, and evaluating at 0.75 should give 15.

The splines suffer more, because the stored order also decides which points are joined. In SampleCatmullRom the clamp limits each x to at most q2.x. For a segment that runs from x = 1 back to x = 0.5, the first sample is already cut to 0.5, and previousX then holds every later sample of that segment at 0.5 as well. The whole segment collapses into a vertical line. The closing sample is wrong too: for the same three points it is (0.5, 20), although the polyline should end at (1, 10).

That rules out sorting the finished samples. It would be enough for the linear case, but a spline would already have been drawn between the wrong neighbours, and sorting would merely shuffle points from unrelated segments together. The order has to be settled before any sampling starts, so I put it at the top of RebuildSamples, where one ordered view serves all three cases, including the closing sample.

I also decide against sorting the points member itself, either when a point is appended or during a rebuild. The list belongs to whoever filled it, and scripts can probably read it back, so the positions of its entries should not change merely because the channel is evaluated. Sorting on append would also miss a later change to posx. With the ordering inside the rebuild, a change to posx that goes through MarkChanged leads to a new order along with the new samples.

PointsByX therefore returns the given list itself when std::is_sorted accepts it, and only otherwise fills a local vector with a sorted copy. A channel already in order goes through the samplers with the same list as before, so its samples stay the same, and the extra cost is one pass over its points per rebuild. The copy holds only pointers, and the vector is declared in RebuildSamples ahead of the reference, so it outlives every use of that reference. Bezier handles need no special treatment, because they are offsets from their own point and travel with it.

Equal positions matter, since two points at the same x are a natural way to describe a jump. For (0, 0), (0.5, 1), (0.5, 3) and (1, 3), the order of the middle two decides which value lies on which side of the jump. std::stable_sort keeps them in the order given, whereas std::sort would be free to swap them. An out-of-order list with such a pair gets the same guarantee.

A NaN in posx is the other awkward input. A plain less-than comparison treats NaN as equivalent to every number, which is not a valid ordering for std::stable_sort. EarlierInX therefore places NaN after all numbers, which keeps the comparison consistent. This does move a NaN point to the end of the sampled order, but such a point has no position on the curve in any case.

The size check in the spline branch stays where it is, along with its message. Ordering happens before that check, but a list with zero or one entry involves no comparison and comes back as it is. The comment about the clamp has to change, since ascending input is now something the rebuild provides and no longer a condition on the caller. The comment at the top of the file should say that any order is accepted.

The drawing code in the room's sequence update also walks GetSamples and adds a point per sample, so it receives the ordered polyline as well. Tests should evaluate the three-point linear channel at 0.5 and 0.75, and compare the samples of a shuffled Catmull-Rom and a shuffled Bezier channel with those of the same points in order. They should also check that a pair with equal x keeps its order, and that points itself is unchanged after evaluation.

@@ -3,8 +3,10 @@
  * which RebuildSamples fills according to the channel's type only when SamplesStale finds it empty
  * or older than a change, and then interpolates between two samples. Ages are compared through
  * g_Serial, so code that edits a field of a channel or point must call MarkChanged, or the old
- * polyline may stay in use. The table does not own its curves: it pins them in the object
- * container, and taking one out leaves its deletion to the collector.
+ * polyline may stay in use. A channel's points may be stored in any order: RebuildSamples samples
+ * them by ascending x and leaves the list itself as it was given. The table does not own its
+ * curves: it pins them in the object container, and taking one out leaves its deletion to the
+ * collector.
  */
 #include "sequence/animcurve.h"
 
@@ -58,6 +60,27 @@
     float d2 = dx * dx + dy * dy;
     if (d2 == 0.0f) d2 = 0.0001f;
     return std::pow(std::pow(static_cast<double>(d2), 0.5), 0.5);
+}
+
+// Whether a comes before b in x. A NaN position counts as later than every number: a plain <
+// would make it equivalent to all of them, which is no valid order for std::stable_sort.
+bool EarlierInX(const CurvePoint* a, const CurvePoint* b)
+{
+    if (std::isnan(a->posx)) return false;
+    if (std::isnan(b->posx)) return true;
+    return a->posx < b->posx;
+}
+
+// The points by ascending x, as the samplers need them: each segment joins two neighbours. Points
+// at 0, 1 and 0.5 come back as 0, 0.5 and 1. Points with the same x keep their given order, which
+// decides the direction of a jump. A list already in order is returned itself; otherwise the
+// result is sorted, which the caller provides and must keep as long as it uses the result.
+const std::vector<CurvePoint*>& PointsByX(const std::vector<CurvePoint*>& points, std::vector<CurvePoint*>& sorted)
+{
+    if (std::is_sorted(points.begin(), points.end(), EarlierInX)) return points;
+    sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(), EarlierInX);
+    return sorted;
 }
 
 // Each pair of neighbours gives 2 * iterations samples, 32 for the default 16, at t = 0, 1/32 and
@@ -119,8 +142,9 @@
             const Vec2 b1 = Blend(t2 - t, a1, t - t0, a2, t2 - t0);
             const Vec2 b2 = Blend(t3 - t, a2, t - t1, a3, t3 - t1);
             const Vec2 c = Blend(t2 - t, b1, t - t1, b2, t2 - t1);
-            // The spline can swing back or overshoot in x; for points given in x order the clamp
-            // keeps the samples ascending, which the binary search in Evaluate relies on.
+            // The spline can swing back or overshoot in x, even though the points arrive in x
+            // order (see PointsByX). The clamp keeps the samples ascending, which the binary
+            // search in Evaluate relies on.
             const float x = std::min(std::max(c.x, previousX), q2.x);
             previousX = x;
             out.push_back({x, c.y * range + lo});
@@ -214,6 +238,10 @@
     // Every change made so far has a serial no greater than this, and the next one will be
     // greater.
     sampledSerial = g_Serial;
+    // Only the sampling follows x; points keeps the order it was given in, as its owner may read
+    // it back.
+    std::vector<CurvePoint*> sorted;
+    const std::vector<CurvePoint*>& ordered = PointsByX(points, sorted);
     if (type == ANIMCURVE_BEZIER || type == ANIMCURVE_CATMULL_ROM) {
         if (points.size() < 2) {
             OutputConsole->Output(type == ANIMCURVE_BEZIER
@@ -222,13 +250,13 @@
             return;
         }
         if (type == ANIMCURVE_BEZIER)
-            SampleBezier(points, iterations, samples);
+            SampleBezier(ordered, iterations, samples);
         else
-            SampleCatmullRom(points, iterations, samples);
-        samples.push_back({points.back()->posx, points.back()->value});
+            SampleCatmullRom(ordered, iterations, samples);
+        samples.push_back({ordered.back()->posx, ordered.back()->value});
         return;
     }
-    for (const CurvePoint* point : points) samples.push_back({point->posx, point->value});
+    for (const CurvePoint* point : ordered) samples.push_back({point->posx, point->value});
 }
 
 const std::vector<CurveSample>& AnimationCurveChannel::GetSamples()
